After each kill, the group crash test checks only that every required waypoint is still reached, by its key. One that comes back with a wrong time or position passes unnoticed. The test should also fail when a required waypoint's time or position has changed.

After a kill and a restart, the test takes the set that `Derive(root).Reached()` returns and asserts that it contains each key in `required`. That is purely a question of membership. A waypoint whose key is reached satisfies it whatever the rest of its record holds, yet a process killed with SIGKILL while it writes could plausibly damage a record as well as lose one. The child already gives each waypoint a fixed time, 77, and a position that depends on its key, `k * 10`, `k * 7`. The expected content can therefore be computed from the key alone, with nothing extra sent through the pipe.

I want the child and the check to use one definition of that record. Repeating 77, 10 and 7 beside the assertion would be shorter, but the two copies could drift apart. So `RecordOf` builds the record, and the child only sets `bWpNotShared` on top, because that flag is drawn at random and does not follow from the key. For the same reason the check does not compare the flag. I also leave out the icon and the depth, which the child never sets explicitly. The time is safe to compare, because adding a waypoint replaces it only when it is 0.

Take K12, created with time 77 and position (120, 84). If it comes back linked and named correctly but at (0, 0), the present assertion passes, since 12 is in `reached`. With the new check the same round stops with "K12 changed". If it comes back as created, both versions pass.

The check runs only over `required`, so a waypoint whose creation was in flight at the kill is still not demanded. The lookup goes by the exact name, and the key parsing behind `Reached()` is probably more lenient about trailing characters, so the lookup could fail even for a reached key. `T_NAV_pGetWaypoint` returns null for 0xFFFF, so asserting on the pointer first turns that case into a clean failure instead of a read outside the table. The existing "lost" assertion stays first, so a missing waypoint is still reported as lost and not as changed.

@@ -108,6 +108,16 @@
     if (bWanted && std::strncmp(w.sName, name, sizeof w.sName) == 0) return (U16)(c == 'G' ? 0xC000 + i : i);
   }
   return NAV_NO_ITEM;
+}
+
+// The record the child gives waypoint K<k>, but for the locked flag.
+WAYPOINT RecordOf(U32 k) {
+  WAYPOINT w{};
+  w.u8Status = WPT_STATUS_SAVED;
+  w.u32DateTime = 77;
+  w.pt = POINT{(S32)k * 10, (S32)k * 7};
+  std::snprintf(w.sName, sizeof w.sName, "K%u", k);
+  return w;
 }
 
 [[noreturn]] void Child(int fd, U32 nextKey, U32 seed) {
@@ -141,12 +151,8 @@
       const U32 k = nextKey++;
       const bool bLocked = g == 0 && rng() % 3 == 0;
       send({'S', 'W', (U16)k, (U16)g, 0});
-      WAYPOINT w{};
-      w.u8Status = WPT_STATUS_SAVED;
+      WAYPOINT w = RecordOf(k);
       w.bWpNotShared = bLocked;
-      w.u32DateTime = 77;
-      w.pt = POINT{(S32)k * 10, (S32)k * 7};
-      std::snprintf(w.sName, sizeof w.sName, "K%u", k);
       const U16 n = T_NAV_nAddWaypoint(&w, FALSE);
       if (n == NAV_NO_ITEM) _exit(6);
       const BOOLEAN b = T_NAV_GROUP_DATA_bAddLink(id(g), n);
@@ -247,7 +253,14 @@
     StartWithTree();
     ASSERT_EQ(T_NAV_GROUP_DATA_nGetRootGroup(), root) << "the root was not found";
     const std::set<U32> reached = Derive(root).Reached();
-    for (U32 k : required) ASSERT_TRUE(reached.count(k)) << "K" << k << " lost";
+    for (U32 k : required) {
+      ASSERT_TRUE(reached.count(k)) << "K" << k << " lost";
+      const WAYPOINT want = RecordOf(k);
+      const WAYPOINT* got = T_NAV_pGetWaypoint(FindByName('K', k));
+      ASSERT_NE(got, nullptr) << "K" << k << " not found by its name";
+      ASSERT_TRUE(got->u32DateTime == want.u32DateTime && got->pt.x == want.pt.x && got->pt.y == want.pt.y)
+          << "K" << k << " changed";
+    }
   }
   std::printf("%d kills\n", kills);
   EXPECT_GE(kills, 30);
